The tests that take a reply body through to a server's library only check rejection. They would still pass if a server refused every library. They also start from a blank server, so they would miss a failed read that wipes the library already held. Please cover the accepted side too: an intact library body must be read, including with a byte order mark, with white space around it, or with text after a NUL. Near misses of an intact library must be refused, and a refused body must leave the server's folders and hash as they were.

The test bodyWithoutAnObjectIsNoLibrary passes four unreadable bodies through jsonObjectFromBody and expects Server::fromJson to return false for the result. That is the right expectation, but it is the only one the function has. If fromJson returned false for every input, all four rows would still pass. A test of refusal needs an accepted counterpart, otherwise it does not show that the defect in the body is the cause of the refusal.

The "cut short" row shows this best. Its body is a folders array and an empty hash without the closing brace, and the comment says that it comes from a real library. Nothing in that function shows that the same kind of text with its brace would be accepted. So I want one intact library body that the accepting and the refusing rows both start from. Then a refused row differs from an accepted one only by a small, named defect.

The second weakness is the starting state. The server is default-constructed, so its folders and its hash are empty before the call. Server::fromJson is documented to return false and change nothing if anything in the document is invalid. With a blank server, a version that cleared both members before it failed would look exactly like one that left them alone. That matters because a reply cut off in transit should not cost a server the library it already has.

I put the shared body into a small static function, libraryBody, above the test class. It returns an object with an empty folders array and the hash "new". A function returning a fresh QByteArray suits the rows, because each can append, prepend, insert or chop without affecting another. It also avoids a global object with a constructor. I keep the folders array empty on purpose: a filled folder would bring in the key names and rules of MediaFolder::fromJson, which are a separate matter from how a body becomes a library.

The accepting test gets four variants: the body as it is, with a byte order mark in front, with white space around it, and with a NUL followed by more text. jsonObjectFromBody ends the text at the first NUL, so the last variant reduces to the intact library. The server starts with the hash "old", and the test expects fromJson to return true and the hash to become "new". Checking the hash as well as the return value shows that the document's content has arrived. That a document with just these two keys is enough is probably safe, given the existing comment about a real library and the documentation that the hash may have any length.

For the refusing side I keep the four present rows and add three built from the same body. One lacks its last byte, one has a NUL directly after the opening brace, and one has " x" after the object. For the NUL row, the text ends after the single character "{", which does not parse. For the trailing text, the body is no longer exactly one object. In each case jsonObjectFromBody gives an empty object, and fromJson has to refuse that.

Take the body without its last byte as an example. Under the present kind of check, the server would start with an empty hash and no folders, and the only question would be whether the result is false. With the new checks the server starts with the hash "old" and one folder named "Foyer". After the refusal the hash must still be "old", there must still be one folder, and its name must still be "Foyer". A fromJson that cleared its members before failing would pass the first version and fail the second.

I compare the hash, the number of folders and the folder's name separately, because neither Server nor MediaFolder declares an equality operator. Adding one just for this test would mean changing the model. These three values are enough to notice a cleared or replaced library, and a failure then says which part was touched.

I also add the intact library to the rows of bodies_data, next to the one for the escaped NUL, with the expected QJsonObject written out. It pins the parsing step on its own, so if the accepting test ever fails, that row helps to tell whether the parser or fromJson is at fault. The expected value needs QJsonArray, so its header joins the includes. Finally, the comment above the refusing test has to mention the unchanged library, since reporting failure is no longer all that it demands.

@@ -6,9 +6,17 @@
 #include "Model/Server.h"
 #include "Support/FailOnWarning.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The body of an intact library without folders. The rows below vary it, so that a refused body
+// differs from an accepted one only in the defect that its row names.
+static QByteArray libraryBody()
+{
+    return "{\"folders\":[],\"hash\":\"new\"}"_ba;
+}
 
 class tst_JsonBody final : public QObject
 {
@@ -39,6 +47,8 @@
         QTest::newRow("invalid UTF-8 is replaced") << "{\"a\":\"\xff\"}"_ba << text(u"\uFFFD"_s);
         QTest::newRow("escaped NUL stays")
             << "{\"a\":\"x\\u0000y\"}"_ba << text(QString::fromLatin1("x\0y", 3));
+        QTest::newRow("library")
+            << libraryBody() << QJsonObject{{u"folders"_s, QJsonArray()}, {u"hash"_s, u"new"_s}};
         // Anything other than exactly one object, whether trailing text, an array, a cut or
         // non-JSON body, gives an empty QJsonObject.
         QTest::newRow("text after the object") << "{\"a\":1} x"_ba << QJsonObject();
@@ -53,21 +63,49 @@
         QTEST(jsonObjectFromBody(body), "object");
     }
 
+    void bodyWithALibraryIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("as it is") << libraryBody();
+        QTest::newRow("byte order mark") << libraryBody().prepend("\xef\xbb\xbf");
+        QTest::newRow("white space around") << libraryBody().prepend(" \r\n").append("\n");
+        QTest::newRow("text after a NUL") << libraryBody().append('\0').append("[]");
+    }
+    // The counterpart of the test below: without a defect in the body, fromJson accepts it.
+    void bodyWithALibraryIsRead()
+    {
+        QFETCH(const QByteArray, body);
+        Server server;
+        server.hash = u"old"_s;
+        QVERIFY(server.fromJson(jsonObjectFromBody(body)));
+        QCOMPARE(server.hash, u"new"_s);
+    }
+
     void bodyWithoutAnObjectIsNoLibrary_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no JSON") << "404 Not Found"_ba;
         QTest::newRow("cut short") << "{\"folders\":[],\"hash\":\"\""_ba;
+        QTest::newRow("library without its last byte") << libraryBody().chopped(1);
+        QTest::newRow("NUL within the library") << libraryBody().insert(1, '\0');
+        QTest::newRow("text after the library") << libraryBody().append(" x");
         QTest::newRow("array") << "[]"_ba;
     }
     // The empty object from an unreadable body, even one cut short from a real library, must make
-    // fromJson report failure.
+    // fromJson report failure and leave the library that the server already has.
     void bodyWithoutAnObjectIsNoLibrary()
     {
         QFETCH(const QByteArray, body);
+        MediaFolder folder;
+        folder.name = u"Foyer"_s;
         Server server;
+        server.folders.append(folder);
+        server.hash = u"old"_s;
         QVERIFY(!server.fromJson(jsonObjectFromBody(body)));
+        QCOMPARE(server.hash, u"old"_s);
+        QCOMPARE(server.folders.size(), 1);
+        QCOMPARE(server.folders.constFirst().name, u"Foyer"_s);
     }
 };
 
